Wrapped Chinese text breaks between any two Chinese characters, punctuation included. A line can therefore begin with a full-width comma, full stop or closing bracket, or end with an opening bracket, which reads as a typesetting mistake. When text wraps to a width, a full-width closing mark should stay on the line of the character directly before it, and a full-width opening bracket on the line of the character directly after it. Where the characters held together this way are wider than the wrap width, they should break as they do today, so that no line becomes wider than the limit because of this.

`Tokens` decides where a line may break, because `Wrap` only ever moves whole tokens to the next line. Today it starts a new token for every space, for every codepoint that `IsChineseCodepoint` accepts, and for whatever follows either of them. That function also covers Chinese punctuation and full-width signs, so a full-width comma is as free to move as any other character. The comment above `Tokens` says so directly: a line may break between any two Chinese characters.

Suppose each full-width character measures 20 pixels and the wrap width is 60. The text "金币满，中" gives five tokens today. The first three fill the line, the comma would make it 80 wide, and so the lines are "金币满" and "，中". With "满，" as one token, the lines become "金币" and "满，中". Brackets have the mirrored problem: "金币（中）" at the same width gives "金币（" and "中）" today. With "（中）" as one token it gives "金币" and "（中）".

I make the change in `Tokens` and not in the packing loop of `Wrap`. The loop adds tokens greedily and pushes a finished line as soon as the next token does not fit. Repairing punctuation there would mean taking characters back from a line that is already decided. If a token already contains its marks, the loop needs no new rule. Two short lists of marks, `OPENING_MARKS` and `CLOSING_MARKS`, are enough, and both hold only full-width forms, the ones that break off as single characters today.

The two kinds of mark need slightly different state. A closing mark joins the token before it unless that token is a space, and a line may still break after the mark. After an opening mark the next codepoint has to join even when it is itself a Chinese character, so `lastBreaks` alone is not enough and I keep a separate `lastOpens`. Nested marks follow from the same rule: in "（「中」）" everything becomes one token. An opening mark after a letter still starts a token of its own, so "ab（中" can break before the bracket.

Spaces need care. `Wrap` tests whether a token begins with a space and drops it when it would start a line, so a space token must not pick up a mark, or the mark would vanish with it. That is why a closing mark after a space starts its own token, and why a space never joins an opening mark. Both of these cases then break as they do now.

Joining alone would bring a regression. A token too wide by itself gets a line of its own and overflows, and a run such as "！！！！！！" would become one such token, 120 pixels wide under the assumption above, where today it wraps at 60. So `Wrap` first measures each joined token, and one wider than `wrapWidth` is split again by `Tokens` with joining turned off. That gives exactly the pieces of today. A single Latin word comes back whole from this second split, so a long word still gets a line of its own. The price is one more `MeasureLine` call per token when text is wrapped, which I accept because the loop already measures the growing line for nearly every token.

A caller can notice that some Chinese texts break one character earlier and occasionally take one more line. `HouseAdRenderer.cpp` and `UiRenderer.cpp` both ask for texts through `GetFitted`, so a text that gains a line may probably settle at a smaller size there. Text with a `wrapWidth` of 0 takes the other branch and is untouched, and so is text without these full-width marks.

A test should take its wrap width from `MeasureLine`, so that it does not depend on the installed face. It should pin down the comma and bracket examples at the width of three characters, a closing mark after a Latin word, and a closing mark after a space. It should also wrap a mark with its neighbour at the width of one character and expect two lines. Any existing expectation on wrapped Chinese text that contains punctuation still has to be checked against the new breaks.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace sp {
 
@@ -26,21 +27,34 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// Full-width marks that should not end a line, and those that should not start one.
+constexpr std::u32string_view OPENING_MARKS = U"〈《「『【〔〖（［｛";
+constexpr std::u32string_view CLOSING_MARKS = U"、。〉》」』】〕〗！），．：；？］｝";
+
 // Words of a line: runs of letters, single Chinese characters (a line may break between any two)
-// and the spaces between them.
-std::vector<std::string> Tokens(std::string_view line) {
+// and the spaces between them. With `joinMarks`, a closing mark stays with the character before it
+// and an opening mark with the one after it: "金币，（中）" gives "金", "币，" and "（中）".
+std::vector<std::string> Tokens(std::string_view line, bool joinMarks) {
     std::vector<std::string> tokens;
     bool lastBreaks = true;  // the token before ends where a line may break
+    bool lastSpace = false;
+    bool lastOpens = false;  // the token before ends with an opening mark
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t start = i;
         const char32_t cp = NextCodepoint(line, i);
         const bool space = cp == ' ' || cp == '\t';
         const bool wide = IsChineseCodepoint(cp);
-        // A letter joins the token before it unless that was a space or a Chinese character: "ab
-        // 中c" gives "ab", " ", "中" and "c". Two spaces in a row make two tokens.
-        if (tokens.empty() || space || wide || lastBreaks) tokens.emplace_back();
+        const bool opens = joinMarks && OPENING_MARKS.find(cp) != std::u32string_view::npos;
+        const bool closes = joinMarks && CLOSING_MARKS.find(cp) != std::u32string_view::npos;
+        // A space stays a token of its own, because Wrap drops one that would start a line.
+        const bool joins = !space && (lastOpens || (closes && !lastSpace));
+        // Marks aside, a letter joins the token before it unless that was a space or a Chinese
+        // character: "ab 中c" gives "ab", " ", "中" and "c". Two spaces in a row make two tokens.
+        if (tokens.empty() || (!joins && (space || wide || lastBreaks))) tokens.emplace_back();
         tokens.back().append(line.substr(start, i - start));
-        lastBreaks = space || wide;
+        lastBreaks = space || (wide && !opens);
+        lastSpace = space;
+        lastOpens = opens;
     }
     return tokens;
 }
@@ -98,11 +112,21 @@
         if (wrapWidth <= 0) {
             lines.emplace_back(line);
         } else {
+            // Marks stay with their neighbours only where the line has room for both; a token too
+            // wide with its marks is split again without regard to them.
+            std::vector<std::string> tokens;
+            for (std::string& joined : Tokens(line, true)) {
+                if (MeasureLine(joined, pixelSize) <= wrapWidth) {
+                    tokens.push_back(std::move(joined));
+                    continue;
+                }
+                for (std::string& piece : Tokens(joined, false)) tokens.push_back(std::move(piece));
+            }
             std::string current;
-            for (const std::string& token : Tokens(line)) {
+            for (const std::string& token : tokens) {
                 const std::string candidate = current + token;
                 // Trailing spaces are not measured, so a space cannot push a fitting line over the
-                // limit. A token too wide by itself still gets a line of its own, because an empty
+                // limit. A token still too wide by itself gets a line of its own, because an empty
                 // line accepts anything.
                 if (!current.empty() && MeasureLine(Trimmed(candidate), pixelSize) > wrapWidth) {
                     lines.push_back(Trimmed(current));
